The TLS test server can only behave well once a client trusts it: every file it finds arrives whole and ends with a close_notify. The end-to-end scenarios therefore cannot show what the program does when a download breaks off or a handshake goes wrong. Let a scenario choose a failing handshake with `--handshake` (stall, reset or garbage). Let it also break the answer for chosen files with `--fault FILE=HOW` (short, cut, reset or hold), while other files are still served whole. Without these options the server must answer as it does today, and unknown values must give the usage message.

The server's answers today come in two forms. A file that is found goes out as one `Send` holding the status line, a `Content-Length`, and the whole body, and the script then ends, which over TLS means a close_notify. Anything else gets a 404. The command line can vary the certificate identity and the range of protocol versions, so a scenario can provoke a refused certificate, but it cannot provoke a connection that fails later or a peer that never completes the handshake.

That is a real gap for a program that downloads files. A truncated body, an aborted connection and a peer that falls silent are the cases where a client may keep half a file or wait too long. The in-process server already has what is needed for C++ tests: `Reset()`, `Hold()` and `EndWithoutCloseNotify()` are script steps, and `TlsOptions` has a `handshake` member with `kStall`, `kReset` and `kGarbage`. The Python scenarios drive a separate executable, so they can reach these only through its command line.

I considered one global switch that spoils every answer. It would be simpler, but it suits a multi-step scenario badly. A program that first reads a small version file and then a larger package would already fail at the first file, and the package download would never be exercised. I therefore tie a fault to a file: `--fault FILE=HOW`, given once per file, with unmentioned files served whole. The handshake happens before any request names a file, so it has to be a separate option for the whole run.

Each fault sends the full `Content-Length` and the first half of the body, and the faults differ only in what follows. With `short` nothing follows, so the connection ends with a proper close_notify and only the byte count reveals the loss. With `cut` the TCP close comes without the close_notify. With `reset` the connection is aborted, and with `hold` it stays open and silent until the client closes it. Because the only difference is the tail of the script, a map from the fault's name to a `Script` says it all, and no enum or switch is needed beside it.

Take a file `setup.bin` of 1000 bytes. Today, passing `--fault setup.bin=cut` falls into the last `else` of the option loop and returns `Usage()`, which is exit code 2. Afterwards the same command line starts the server, and `GET /setup.bin` receives `Content-Length: 1000`, then 500 bytes of body, then a close without close_notify. A `GET /version.txt` in the same run still receives its whole body in a single `Send`, because `faults` has no entry for it.

For the handshake, `--handshake stall` also ends in `Usage()` today. Afterwards it sets `options.handshake` to `TlsHandshake::kStall`, and the client's hello is never answered. The default is `kComplete`, the same value `TlsOptions` has when nobody sets it, so assigning it unconditionally changes nothing for a run without the option. I accept `complete` as a value too, so that a parametrised scenario can always pass the option.

The faults have to be matched against the file that a request resolves to. `Answer` already holds that path, built from the served folder, so I key the faults by the folder joined with the given name and look up `file`. `RequestedFile` then needs no change, and the file does not have to exist when the server starts. That matters because files are read at the moment of the request, and a scenario may put one in place later.

This has one drawback: a misspelt FILE cannot be rejected at the start, since it may simply not be there yet. The request line on standard error helps here. A spoilt answer is logged as `-> 200, 1000 bytes, cut`, while an ordinary one keeps its present text. A scenario that expects a fault can check for the suffix instead of passing by accident. The number in that line remains the size of the file, not the count of bytes sent.

Malformed values should fail loudly, as an unknown identity or version range does. `AddFault` refuses a value without an equals sign, one with an empty name, and one whose fault is unknown, and `main` answers each with `Usage()`. I split at the last equals sign, because a file name may contain one while no fault name does. If the same file is given twice, the later fault wins, which matches how a repeated `--tls` behaves.

Very small files deserve a thought. For a body of one byte, half is zero bytes, so the head arrives alone and one byte is missing, which is still a truncation. For an empty body, `short` cannot be told from a good answer, since zero bytes are promised and zero are sent. That follows from the meaning of the fault, and a scenario should use a file with content. The head is always sent, so the first `Send` is never empty.

Two properties of the scripted server affect how scenarios use this. It takes one connection at a time, so while a `hold` answer is waiting, a second client waits as well. A reset may also make the client's system discard bytes it has not yet read, so a scenario with `reset` should not count on exactly half the body arriving. Stopping the process during a hold is fine, because `Hold()` is documented to end when the server stops. For a stalled handshake that is probably true as well, but it still has to be checked with a SIGTERM while a client is waiting.

The lambda given to `AnswerOthersWith` copies `faults` along with `files`. The answers are made on the server's own thread, and a private copy that nobody modifies needs no lock. The maps of names are constants, and they are only read after `main` has begun.

A scenario test should pin down that each fault leaves the program without a finished file, and that another file in the same run still arrives complete. For `short` and `cut` a plain Python TLS client can check the 500 of 1000 bytes directly, and can tell the two endings apart by whether a close_notify came. Each handshake value except `complete` should make the connection fail or time out, and `--fault setup.bin=unknown`, `--fault setup.bin` and `--handshake unknown` should all exit with 2. A run without the new options should give the same bytes and log lines as before.

@@ -2,6 +2,7 @@
 // end-to-end scenarios (the program under Wine and GTK) written in Python.
 //
 //   tls_test_server FILES CERTIFICATES [--identity NAME] [--tls OLDEST-NEWEST]
+//                   [--handshake HOW] [--fault FILE=HOW]...
 //
 // CERTIFICATES is a folder of test certificates: used as it is when it holds
 // a set already (so that a root added to a store earlier stays the root),
@@ -10,6 +11,15 @@
 // (default "1.2-1.3"). The first line on standard output is the port.
 // Each "GET /name" is answered with the file FILES/name, read at that
 // moment, with Content-Length and a close_notify; anything else with 404.
+//
+// --handshake spoils every handshake: "stall" never answers the client's
+// hello, "reset" aborts the connection, "garbage" answers with bytes that
+// are no TLS record (default "complete": nothing is spoilt).
+// --fault, once per file, breaks the answer to "GET /FILE" after half of the
+// body, with the Content-Length of all of it: "short" then closes with a
+// close_notify, "cut" closes without one, "reset" aborts the connection and
+// "hold" sends nothing more until the client closes. Other files arrive
+// whole.
 // One line per request goes to standard error. Runs until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
@@ -26,7 +36,26 @@
 
 using test_server::Script;
 using test_server::Send;
+using test_server::TlsHandshake;
 using test_server::TlsVersion;
+
+const std::map<std::string, TlsHandshake> kHandshakes = {
+    {"complete", TlsHandshake::kComplete},
+    {"stall", TlsHandshake::kStall},
+    {"reset", TlsHandshake::kReset},
+    {"garbage", TlsHandshake::kGarbage},
+};
+
+// What follows the first half of a body, by the fault's name.
+const std::map<std::string, Script> kFaultEndings = {
+    {"short", Script{}},
+    {"cut", Script{test_server::EndWithoutCloseNotify()}},
+    {"reset", Script{test_server::Reset()}},
+    {"hold", Script{test_server::Hold()}},
+};
+
+// The names of the faults asked for, by the path of the file they spoil.
+using Faults = std::map<std::filesystem::path, std::string>;
 
 const std::map<std::string, TlsVersion> kVersions = {
     {"1.0", TlsVersion::k1_0},
@@ -37,7 +66,9 @@
 
 int Usage() {
   std::cerr << "usage: tls_test_server FILES CERTIFICATES [--identity NAME] "
-               "[--tls OLDEST-NEWEST]\n";
+               "[--tls OLDEST-NEWEST]\n"
+               "       [--handshake complete|stall|reset|garbage] "
+               "[--fault FILE=short|cut|reset|hold]...\n";
   return 2;
 }
 
@@ -61,7 +92,24 @@
              : std::filesystem::path();
 }
 
-Script Answer(const std::filesystem::path& folder, const std::string& request) {
+// Adds the fault that value, as "FILE=HOW", asks for; false when value is
+// malformed or names no known fault. FILE need not exist yet.
+bool AddFault(const std::filesystem::path& folder, const std::string& value,
+              Faults& faults) {
+  const std::size_t equals = value.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  const std::string fault = value.substr(equals + 1);
+  if (!kFaultEndings.contains(fault)) {
+    return false;
+  }
+  faults[folder / value.substr(0, equals)] = fault;
+  return true;
+}
+
+Script Answer(const std::filesystem::path& folder, const Faults& faults,
+              const std::string& request) {
   const std::filesystem::path file = RequestedFile(folder, request);
   const std::string line = request.substr(0, request.find("\r\n"));
   if (file.empty()) {
@@ -71,10 +119,20 @@
              "Connection: close\r\n\r\n")};
   }
   const std::string body = test_server::ReadWholeFile(file);
-  std::cerr << line << " -> 200, " << body.size() << " bytes" << std::endl;
-  return {
-      Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body)};
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\nConnection: close\r\n\r\n";
+  std::cerr << line << " -> 200, " << body.size() << " bytes";
+  const auto fault = faults.find(file);
+  if (fault == faults.end()) {
+    std::cerr << std::endl;
+    return {Send(head + body)};
+  }
+  std::cerr << ", " << fault->second << std::endl;
+  Script script = {Send(head + body.substr(0, body.size() / 2))};
+  const Script& ending = kFaultEndings.at(fault->second);
+  script.insert(script.end(), ending.begin(), ending.end());
+  return script;
 }
 
 }  // namespace
@@ -87,12 +145,20 @@
   const std::filesystem::path folder = argv[2];
   std::string identityName = "good";
   std::string range = "1.2-1.3";
+  TlsHandshake handshake = TlsHandshake::kComplete;
+  Faults faults;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--identity") {
       identityName = argv[i + 1];
     } else if (option == "--tls") {
       range = argv[i + 1];
+    } else if (option == "--handshake" && kHandshakes.contains(argv[i + 1])) {
+      handshake = kHandshakes.at(argv[i + 1]);
+    } else if (option == "--fault") {
+      if (!AddFault(files, argv[i + 1], faults)) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -116,6 +182,7 @@
   test_server::TlsOptions options{*identity};
   options.oldest = kVersions.at(range.substr(0, dash));
   options.newest = kVersions.at(range.substr(dash + 1));
+  options.handshake = handshake;
 
   // Blocked before the server's thread starts, so that it inherits the mask
   // and the signals wait for sigwait here.
@@ -126,8 +193,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   test_server::TlsScriptedServer server(options);
-  server.AnswerOthersWith(
-      [files](const std::string& request) { return Answer(files, request); });
+  server.AnswerOthersWith([files, faults](const std::string& request) {
+    return Answer(files, faults, request);
+  });
   std::cout << server.Port() << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
